The drag tests run with a single draggable chip and a single drop target. They would therefore still pass if a drop went to the wrong target or reported the wrong chip. They also never ask directly which control is found at a point of the window.

Please extend them to show that a drop reaches only the target it lands on, with the chip that was dragged. They should also cover how overlapping controls affect the result, that the outline fits whichever chip is pressed, and that a newly set drop handler replaces the old one. Existing checks must stay.

The fixture, Board, describes itself as a window with a chip, a target frame holding a caption, another label and a small layer. It records drops in one list, dropped, which holds Label pointers. With only one chip and one target, that list can say whether a drop happened, but it can say very little about whether the right drop happened.

The check in drops() shows the limit. It compares b.dropped with either a list holding b.chip or an empty list. Suppose the drag code remembered the first chip ever marked and always passed that one to the handler. Every row would still pass, because the first chip is also the only one. The same holds for code that called one fixed handler whenever the release landed on any target.

The contract in the drag header is more specific than that. Releasing over a target calls that target's handler with the chip, and setting a handler again replaces the earlier one. The header also declares widgetUnderPoint, which returns the topmost visible control at a global point, looks through mouse-transparent controls and gives null outside the window. These are promises about identity and stacking, so the tests need a scene in which two identities exist.

I therefore give Board a second chip and a second target. The alternative is to build a separate fixture for the new cases, but that would duplicate the window, the layer and the geometry. It would also leave the existing rows as weak as they are. When the shared fixture grows, each row of drops() can also assert that the second target stays silent.

Each target gets its own list: dropped keeps its meaning, and droppedOnSecond belongs to the second frame. I considered a single list of target and chip pairs, but every existing comparison would then need rewriting. Two lists of the same type keep those comparisons as they are and state the expectation for each target separately.

The positions need some care, because the existing points must still mean what their row names say. The second chip goes at x 90, y 20 with size 40 by 30, to the right of the first chip, which ends before x 70. The second target goes at x 20, y 200 with size 100 by 80, below the other label, which covers y 150 to 180. The point (60, 160) therefore still hits that label, and (230, 220) still lies far to the right of the new frame.

The second chip has a different size on purpose. If both chips were 50 by 50, an outline that always took the first chip's size would look correct. With kGrab at (10, 12), pressing the second chip should show an outline at (90, 20) of 40 by 30. A pointer at (60, 70) in the chip's coordinates should then move the outline to (140, 78), since 90 + 60 - 10 is 140 and 20 + 70 - 12 is 78.

I follow that with another move to (30, 100), which should put the outline at (110, 108). One move cannot tell an outline placed from the chip's position apart from one shifted from wherever it happened to be. After two moves the shifting version is in the wrong place: it would start from (140, 78) and overshoot to (160, 166). The release point is (120, 120) in the window, which is plain background, so both lists must remain empty.

The drop case becomes a pair of drags in one Board. The second chip goes to (230, 220) on the first target, and then the first chip goes to (60, 240) on the second target. Code that always passed the first chip would record the wrong pointer in dropped, and code that called a fixed handler would leave droppedOnSecond empty. Both mistakes pass under the present checks and fail under the new ones.

For the lookup I ask widgetUnderPoint directly instead of inferring its answer from a drop. At (225, 170) it has to return the caption itself and not the frame, whereas a drop there can only show that the frame's handler ran. At (280, 170) it has to return the layer, and at (450, 200), beyond the 400 pixel width, it has to return null. I also ask once with the caption as the origin, because the header speaks only of the origin's window and any control in that window should do.

I leave the bare background out of the direct lookup. The header promises the topmost control and null outside the window, but it does not say whether an empty spot yields the window or null. Pinning either answer would test a detail that nobody has promised. The existing drop rows probably cover the part that matters there, which is that nothing is dropped.

The layer case needs more than the direct lookup, because the layer's power to block depends on its state. At (280, 170) the first drag must drop nothing. After that I make the layer transparent to the mouse, then hide it, then show it and lower it beneath the target. In each of those three states the same release point must reach the target. I clear dropped between them, so that every comparison is an exact list with one chip and a double call would also show. The outline gets a similar check while a drag is under way: it sits at (220, 208) and covers (230, 220), yet the lookup must still return the target.

Replacing a handler needs one further list. The test sets a new handler on the first target and drags the chip there. It expects that list to hold the chip and dropped to stay empty, which rules out handlers that pile up. That list is declared before the Board, so the reference the handler captures remains valid for as long as the window exists.

All of this relies only on behaviour that the headers describe, plus ordinary widget calls such as hide, show, lower and setAttribute. No production code has to change, and the checks already in drops() stay with one more beside them. The opening comment and the description of Board do have to change, since both would otherwise understate what the tests and the scene contain.

@@ -1,4 +1,5 @@
 // Tests of the automatic drag: the outline, drops on targets, and everything that is no target.
+// Also tests which control is found at a point of the window.
 #include "app/controls.h"
 #include "app/drag.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A window with a chip, a target frame holding a caption, another label and a small layer lying
-// over the target's right part (as the stopwatch lies over the colour task).
+// over the target's right part (as the stopwatch lies over the colour task). A second chip and a
+// second target show that a drop reaches the right handler with the right chip.
 struct Board {
     // The other widgets are created with this window as parent or grandparent and are destroyed
     // with it; the pointers below own nothing.
@@ -19,7 +21,10 @@
     Label* inner = nullptr;
     Label* other = nullptr;
     QWidget* layer = nullptr;
-    QList<Label*> dropped;
+    Label* secondChip = nullptr;
+    Frame* secondTarget = nullptr;
+    QList<Label*> dropped;         // on target
+    QList<Label*> droppedOnSecond; // on secondTarget
 
     Board() {
         window.setGeometry(0, 0, 400, 300);
@@ -36,6 +41,14 @@
         inner->setGeometry(10, 10, 30, 20);
         other = new Label(&window, QStringLiteral("başka"));
         other->setGeometry(20, 150, 100, 30);
+        // Differs from the first chip in size, so an outline made for the wrong chip shows up.
+        secondChip = new Label(&window);
+        secondChip->setBackgroundColour(Qt::blue);
+        secondChip->setGeometry(90, 20, 40, 30);
+        enableAutomaticDrag(secondChip);
+        secondTarget = new Frame(&window, Qt::yellow);
+        secondTarget->setGeometry(20, 200, 100, 80);
+        setDropHandler(secondTarget, [this](Label* c) { droppedOnSecond << c; });
         // Covers x 260 to 320 and y 150 to 190 of the window, while the target spans 200 to 300
         // and 150 to 250. Raising it puts it above the target in that shared corner.
         layer = new QWidget(&window);
@@ -90,6 +103,56 @@
         QCOMPARE(dragOutline(), nullptr);
         QCOMPARE(b.chip->geometry(), QRect(20, 20, 50, 50));
         QVERIFY(b.dropped.isEmpty());
+    }
+
+    void outlineFitsTheChipThatIsPressed() {
+        Board b;
+        QTest::mousePress(b.secondChip, Qt::LeftButton, Qt::NoModifier, kGrab);
+        QWidget* outline = dragOutline();
+        QVERIFY(outline != nullptr);
+        QCOMPARE(outline->geometry(), QRect(90, 20, 40, 30));
+
+        // Two moves: an outline shifted from its last place, instead of placed from the chip's,
+        // would be right after the first and wrong after the second.
+        QTest::mouseMove(b.secondChip, QPoint(60, 70));
+        QCOMPARE(outline->geometry(), QRect(140, 78, 40, 30));
+        const QPoint last(30, 100);
+        QTest::mouseMove(b.secondChip, last);
+        QCOMPARE(outline->geometry(), QRect(110, 108, 40, 30));
+
+        QTest::mouseRelease(b.secondChip, Qt::LeftButton, Qt::NoModifier, last);
+        QCOMPARE(dragOutline(), nullptr);
+        QCOMPARE(b.secondChip->geometry(), QRect(90, 20, 40, 30));
+        QVERIFY(b.dropped.isEmpty());
+        QVERIFY(b.droppedOnSecond.isEmpty());
+    }
+
+    void topmostControlIsFoundAtAPoint() {
+        Board b;
+        const auto found = [&b](int x, int y) {
+            return widgetUnderPoint(b.chip, b.global(QPoint(x, y)));
+        };
+        QCOMPARE(found(30, 30), b.chip);
+        QCOMPARE(found(230, 220), b.target);
+        QCOMPARE(found(225, 170), b.inner); // the caption itself, not the frame that holds it
+        QCOMPARE(found(280, 170), b.layer);
+        QCOMPARE(found(60, 240), b.secondTarget);
+        QCOMPARE(found(450, 200), nullptr); // outside the window
+        // The origin only names the window, so a control deeper inside it serves as well.
+        QCOMPARE(widgetUnderPoint(b.inner, b.global(QPoint(30, 30))), b.chip);
+    }
+
+    void targetIsFoundBeneathTheOutline() {
+        Board b;
+        const QPoint over = b.global(QPoint(230, 220));
+        QTest::mousePress(b.chip, Qt::LeftButton, Qt::NoModifier, kGrab);
+        const QPoint at = b.chip->mapFromGlobal(over);
+        QTest::mouseMove(b.chip, at);
+        QVERIFY(dragOutline() != nullptr);
+        QVERIFY(dragOutline()->geometry().contains(QPoint(230, 220)));
+        QCOMPARE(widgetUnderPoint(b.chip, over), b.target);
+        QTest::mouseRelease(b.chip, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(b.dropped, QList<Label*>{b.chip});
     }
 
     void drops_data() {
@@ -123,8 +186,52 @@
         }
         // Comparing the list also catches a handler called twice for one drop.
         QCOMPARE(b.dropped, drops ? QList<Label*>{b.chip} : QList<Label*>{});
+        QVERIFY(b.droppedOnSecond.isEmpty());
         QCOMPARE(dragOutline(), nullptr);
         QCOMPARE(b.chip->geometry(), QRect(20, 20, 50, 50));
+    }
+
+    void eachTargetGetsTheChipDroppedOnIt() {
+        Board b;
+        dragChipTo(b.secondChip, b.global(QPoint(230, 220)));
+        QCOMPARE(b.dropped, QList<Label*>{b.secondChip});
+        QVERIFY(b.droppedOnSecond.isEmpty());
+
+        dragChipTo(b.chip, b.global(QPoint(60, 240)));
+        QCOMPARE(b.droppedOnSecond, QList<Label*>{b.chip});
+        QCOMPARE(b.dropped, QList<Label*>{b.secondChip}); // nothing new here
+    }
+
+    void layerBlocksOnlyWhileTheMouseMeetsIt() {
+        Board b;
+        const QPoint shared = b.global(QPoint(280, 170)); // in the layer and in the target
+        dragChipTo(b.chip, shared);
+        QVERIFY(b.dropped.isEmpty());
+
+        b.layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dragChipTo(b.chip, shared);
+        QCOMPARE(b.dropped, QList<Label*>{b.chip});
+
+        b.dropped.clear();
+        b.layer->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        b.layer->hide();
+        dragChipTo(b.chip, shared);
+        QCOMPARE(b.dropped, QList<Label*>{b.chip});
+
+        b.dropped.clear();
+        b.layer->show();
+        b.layer->lower();
+        dragChipTo(b.chip, shared);
+        QCOMPARE(b.dropped, QList<Label*>{b.chip});
+    }
+
+    void newHandlerReplacesTheOldOne() {
+        QList<Label*> replaced; // declared first, so it outlives the handler that refers to it
+        Board b;
+        setDropHandler(b.target, [&replaced](Label* c) { replaced << c; });
+        dragChipTo(b.chip, b.global(QPoint(230, 220)));
+        QCOMPARE(replaced, QList<Label*>{b.chip});
+        QVERIFY(b.dropped.isEmpty());
     }
 
     void onlyTheLeftButtonDrags() {
